Make the uninstaller's wizard move dependably from page to page. At present the progress and finish pages come up at their initial position even if the user has dragged the wizard elsewhere, so it jumps across the screen. If the removal cannot be started, the user is left on a progress page that never moves. If a later page cannot be created, the error box appears while the confirm page is already usable behind it. We want each page to appear where the last one stood, a failed start to return to the confirm page with the usual error box, and no page shown until all exist.

The wizard consists of three separate dialogs that are all created at the start, and moving on means hiding one and showing another. That works as long as the user leaves the window alone and every system call succeeds. The code has no notion of one wizard window with a position of its own, and it never looks at the result of the one call that the progress page depends on. Both gaps sit in the places where one page hands over to the next, so I treat them as one piece of work.

The first gap is the position. Every page is centred when it is created, and `OnUninstall` only calls `ShowWindow(SW_HIDE)` on the confirm page and `ShowWindow(SW_SHOW)` on the progress page. Nothing carries over where the confirm page stands at that moment. The end of `Delete` has the same shape for the progress and finish pages, so the wizard can jump twice in one run.

Take a screen of 1920 by 1080. The setup pages are 520 by 360, so all three are created at (700, 360). Suppose the user drags the confirm page to (100, 80) and presses the uninstall button. With the present lines the progress page opens at (700, 360), and so does the finish page later. With the new lines the progress page opens at (100, 80). If the user then drags it to (900, 500), the finish page opens at (900, 500).

The second gap is in `StartDeletion`, which calls `CreateThread` and drops the result. By then `OnUninstall` has already hidden the confirm page and shown the progress page. If `CreateThread` returns null, `Delete` never runs, so no bar message is sent and the finish page never comes. The user is left looking at a bar at its starting position, with no explanation and no way forward except closing the window.

The third gap is in `RunUnInstallPages`. It creates the confirm page with `true`, which shows it at once, and only then creates the other two. If the progress page fails, the error box opens with a null owner, so the confirm page is not disabled. A message box runs its own message loop, so the uninstall button behind it can still be pressed. That would start the removal in a wizard that has just been declared broken.

For the position I add a small helper, `PlaceOver`, which reads the rectangle of the previous page and moves the next one to the same left and top. The pages share one size, so `SWP_NOSIZE` is right, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from having any other effect on a page that is still hidden. If the user has not moved anything, the target equals the position the page already has, and nothing changes on the screen.

A minimised page needs care, because its rectangle may not describe a place on the screen at all; under Win32 it lies far outside it. `PlaceOver` therefore does nothing when `IsIconic` is true for the previous page. That alone would send the finish page back to the centre if the progress page is minimised when the removal ends. So `OnUninstall` places the finish page as well as the progress page. In the example above, minimising the progress page then gives a finish page at (100, 80), the last place known to be good.

The finish page has to be placed a second time when the removal is over, since the user may have dragged the progress page in the meantime. `Delete` runs on the worker thread, and I would rather not move another thread's window from there. `OnRemovalDone` already runs on the page's own thread, and `SendMessage` returns only after it has finished, so the picture and the place are both settled before the page becomes visible. That makes it the natural spot for the second call.

I considered bringing the next page up before hiding the previous one, since they now cover each other exactly. I keep the present order of hide and then show, because anything that waits for the finish page to become visible can today rely on the progress page being hidden already. The two calls move into `SwitchPage`, as there is now a third change of page: the way back from the progress page to the confirm page.

For a thread that cannot be started, one alternative is to call `Delete` directly on the page's own thread. The removal would then run, but the wizard would not answer while it does, which is exactly what the comment above `StartDeletion` says the thread is there to avoid. Going back is the more honest outcome: nothing has been removed at that point, so the confirm page is still true, and the user can try again or cancel.

On that path `StartDeletion` switches back first and then shows the box with the confirm page as its owner, which keeps the page from taking input until the box is answered. The confirm page does not need to be placed again, because the progress page was put on top of it within the same command and no message loop has run since that could have moved either of them. The box is the one `RunUnInstallPages` already uses, so I put it in `ShowProgramError` and both callers share its texts.

I leave the handle of a successfully started thread open, as it is today. There is one such handle in a run, because a failed start yields none and a successful one leads to the finish page, and the process ends soon afterwards. In `RunUnInstallPages` the pages keep their order of creation, but all are created hidden, and the confirm page is shown only after the last one succeeds. The result on failure is still -1, so the start-up code gets the value it gets now.

The comments have to follow. The description at the top says that only the first page is visible from the start, which becomes inaccurate, and it should mention both the shared position and the way back. The comment before the `SendMessage` call in `Delete` speaks only of the picture, while the handler now settles the place too. I also want the comment in `RunUnInstallPages` to say why the confirm page waits, because showing it early looks harmless otherwise.

A test can create the three pages, move the confirm page to (100, 80), send it the uninstall command and check that the progress page's rectangle starts there. It can then move the progress page and check the finish page after the removal, and do the same with the progress page minimised. An untouched wizard should show all pages at one position. The failed thread start is harder to provoke, and it still has to be checked whether the platform layer offers a way to force it. It also remains to be checked how `GetWindowRect` behaves on a display system that does not tell programs their window positions; there the pages probably just stay where they are today.

@@ -1,9 +1,10 @@
 /*
- * Runs three dialogs that live in one static wizard and are all created at the start, with only
- * the first one visible. The uninstall button swaps to the progress page and starts a thread
- * there, which removes the product and moves the bar by messages. That thread then sends the
- * outcome to the finish page and shows it. Finishing deletes the program file itself and ends the
- * process.
+ * Runs three dialogs that live in one static wizard. All are created hidden at the start, and the
+ * first one is shown once every page exists. The uninstall button swaps to the progress page and
+ * starts a thread there, which removes the product and moves the bar by messages; when the thread
+ * cannot be started, the wizard goes back to the first page. The thread then sends the outcome to
+ * the finish page and shows it. Each page comes up where the one before it stood, so the three look
+ * like one window. Finishing deletes the program file itself and ends the process.
  */
 #include "uninstall/UninstallPages.h"
 
@@ -25,6 +26,24 @@
 constexpr DWORD kPageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DialogTemplate kConfirm{L"澜果娱乐平台", kPageStyle, 0, 0, 0, 474, 298, nullptr, 0, {}};
 const DialogTemplate kRemoval{L"澜果娱乐平台", kPageStyle, 0, 0, 0, 474, 298, nullptr, 0, {}};
+
+// Moves `page` to where `previous` stands. The pages share one size, so the corner is enough.
+void PlaceOver(HWND page, HWND previous) {
+    RECT place;
+    // A minimised page has no place on the screen to hand on; `page` then stays where it is.
+    if (IsIconic(previous) || !GetWindowRect(previous, &place)) return;
+    SetWindowPos(page, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides first, so that two pages are never on the screen together. Works from any thread, unlike
+// the placing, which is left to the pages' own thread.
+void SwitchPage(CWindow* from, CWindow* to) {
+    from->ShowWindow(SW_HIDE);
+    to->ShowWindow(SW_SHOW);
+}
+
+// The box for a wizard that cannot go on. An owner takes no input until the box is answered.
+void ShowProgramError(HWND owner) { MessageBoxW(owner, L"澜果网", L"程序异常", MB_OK); }
 
 }  // namespace
 
@@ -72,9 +91,13 @@
 }
 
 void KQUnInstallOnePage::OnUninstall() {
-    ShowWindow(SW_HIDE);
-    Wizard().progress.ShowWindow(SW_SHOW);
-    Wizard().progress.StartDeletion();
+    UninstallWizard& wizard = Wizard();
+    PlaceOver(wizard.progress.m_hWnd, m_hWnd);
+    // The finish page is placed here as well: should the progress page be minimised when the
+    // removal ends, this is the last place known.
+    PlaceOver(wizard.finish.m_hWnd, m_hWnd);
+    SwitchPage(this, &wizard.progress);
+    wizard.progress.StartDeletion();
 }
 
 LRESULT KQUnInstallTwoPage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -84,7 +107,14 @@
 }
 
 // The removal runs beside the message loop, so the pages keep painting and answering meanwhile.
-void KQUnInstallTwoPage::StartDeletion() { CreateThread(nullptr, 0, DeleteThread, this, 0, nullptr); }
+void KQUnInstallTwoPage::StartDeletion() {
+    if (CreateThread(nullptr, 0, DeleteThread, this, 0, nullptr)) return;
+    // Nothing has been removed yet, so the confirm page still holds and the user can try again or
+    // cancel. It stands where this page does, as no message loop has run since the swap.
+    UninstallWizard& wizard = Wizard();
+    SwitchPage(this, &wizard.confirm);
+    ShowProgramError(wizard.confirm.m_hWnd);
+}
 
 DWORD WINAPI KQUnInstallTwoPage::DeleteThread(LPVOID page) {
     static_cast<KQUnInstallTwoPage*>(page)->Delete();
@@ -123,11 +153,11 @@
     // |= evaluates its right side even when `removed` is already true; || would skip this removal.
     removed |= RemoveShortcutsAndEntry();
     if (entryNamesThisFolder) removed |= RemoveWebStorage();
-    // SendMessage returns after the page has handled the message, so the right picture is in place
-    // before the page shows.
-    Wizard().finish.SendMessage(kRemovalDoneMessage, removed ? 1 : 0, 0);
-    ShowWindow(SW_HIDE);
-    Wizard().finish.ShowWindow(SW_SHOW);
+    // SendMessage returns after the page has handled the message, so the page has the right picture
+    // and stands in the right place before it shows.
+    UninstallWizard& wizard = Wizard();
+    wizard.finish.SendMessage(kRemovalDoneMessage, removed ? 1 : 0, 0);
+    SwitchPage(this, &wizard.finish);
 }
 
 LRESULT KQUnInstallThreePage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -140,6 +170,9 @@
 LRESULT KQUnInstallThreePage::OnRemovalDone(UINT, WPARAM anythingRemoved, LPARAM, BOOL&) {
     // "卸载完成" when anything went; "未删除任何文件" only when nothing at all did.
     m_skin.SetTitleImage(anythingRemoved ? kRemovedPicture : kNothingRemovedPicture, L"PNG");
+    // The progress page may have been dragged since the removal began. Done here because this runs
+    // on the page's own thread, not on the deletion thread that sent the message.
+    PlaceOver(m_hWnd, Wizard().progress.m_hWnd);
     Invalidate(FALSE);
     return 0;
 }
@@ -165,11 +198,15 @@
 
 int RunUnInstallPages() {
     UninstallWizard& wizard = Wizard();
-    // Creation stops at the first page that fails, and the loop is not entered.
-    if (!CreateSetupPage(&wizard.confirm, true) || !CreateSetupPage(&wizard.progress, false) ||
-        !CreateSetupPage(&wizard.finish, false)) {
-        MessageBoxW(nullptr, L"澜果网", L"程序异常", MB_OK);
+    // Creation stops at the first page that fails, and the loop is not entered. The confirm page
+    // waits for the others because the error box runs a message loop of its own: a page already on
+    // the screen could start the removal from behind the box.
+    const bool created = CreateSetupPage(&wizard.confirm, false) && CreateSetupPage(&wizard.progress, false) &&
+                         CreateSetupPage(&wizard.finish, false);
+    if (!created) {
+        ShowProgramError(nullptr);
         return -1;
     }
+    wizard.confirm.ShowWindow(SW_SHOW);
     return RunSetupMessageLoop();
 }
